The chrgvw match tests leave room for wrong matchers to pass. A number range that checks only one of its bounds satisfies the present rows, and so does a person search that accepts either person on the line. An expected false can also come from a code that has no matcher. Please sharpen the tests for number ranges, persons, a return with another number and the 'N' paid flag. For the searches that match the sample docket line, also show that the match is lost when a field they read changes in the record.

The table in these tests keeps one docket line and varies only the criterion. That shows a search accepting its own value, but it says little about how a wrong matcher would fail. I want each expected false to rule out a specific mistake, and I want at least one check per search in which the record varies instead of the criterion.

The range rows for code 2 are the clearest gap. The line carries invoice number 501, and the present rows are 500 to 600, which matches, and 600 to 500, which does not. A matcher that tests only the TO bound passes both, because 501 is below 600 and above 500. A matcher that tests only the FROM bound also passes both, because 501 is above 500 and below 600. So the reversed range looks like a negative case, yet it does not prove that both bounds are read.

Two ordinary ranges that lie beside the number fix this. With 502 to 600, a matcher that ignores FROM says true where false is expected, and with 400 to 500 a matcher that ignores TO does the same. A correct matcher says false to both. I leave out ranges that start or end exactly at 501, because nothing in these rows settles whether the bounds are inclusive, and a test here should not decide that by guesswork.

The person rows have a similar hole. Code 12 matches "0007" and code 13 matches "9", so a search that reads the wrong field already fails. A search that accepts either person does not: "70000" and the blank criterion are refused whichever field is read. Asking code 12 for "0009" and code 13 for "7" closes this, since each criterion names the other person on the same line. Under the present rows an either-person matcher passes; with these two it answers true where false is expected.

The next weakness is the one that the comment on `Matches` admits: an empty matcher counts as no match, so a false does not prove that the code is known. That convention is handy for the table and I keep it. For the record-side checks I build the matcher once per case, assert that it is not empty, require it to accept the unchanged line, and then require the same matcher to refuse the changed line. A false obtained that way can only come from the changed field.

To run one matcher on two records I need the encoding apart from the matching. At present `Matches` encodes the record and builds the matcher in one body, so I move the encoding into a small helper, `StoredBytes`, which `Matches` then calls. The alternative is to call `Matches` twice per case, but that builds two matchers and hides an empty one behind a plain false. The comment splits along the same line: the remark about stored bytes goes with the helper, and the remark about empty matchers stays with `Matches`, where it is still true.

Each case of the new test holds a code, a criterion and a captureless lambda that changes one field. Where the criterion is simply a stored field, I take it from the line itself, so the padding cannot drift from the record. Code 5 uses the job number followed by the customer code, and it gets two cases, because changing either field must lose the match. Code 6 also gets two, one for the source number and one for the source kind. For example, code 6 with "   1001" accepts the docket line, and it refuses the same line once the kind becomes 'R' with the number untouched.

I considered also asserting that every other search keeps its match after each change. That would be a stronger matrix, but it would state that no search has a second condition, and code 5 already shows that a search may read two fields. I would rather assert only what each search is known to depend on. The date change goes to 20240229, a day before the criterion 20240301. That is safe whether code 3 means exactly that date or that date and later, and the file does not need to say which.

Some codes do not fit the shared docket line. Code 7 needs a return, so its wrong-number check sits beside the existing return checks: "   1002" must be refused on a return line whose number is 1001. Codes 10 and 11 stay with the paid flag test, which already varies the record. There the flag 'N' is checked only under code 10, where it matches. I add the other half, that code 11 refuses it, because a matcher that treats any nonzero flag as paid would pass today.

The criteria in the new test are `std::string` values, since one of them is a concatenation, so `<string>` is included directly. They live in the case array for the whole loop, so a matcher that keeps the `std::string_view` it was given would still be reading live memory. The failure messages carry the code and the criterion, as the table's message does. The existing expectations all stay as they are, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "records/coding.h"
@@ -29,13 +30,17 @@
   return l;
 }
 
-// The record is encoded first because matchers work on stored bytes. An empty matcher counts as no
-// match, so an expected false does not prove that the code is known.
-bool Matches(int code, std::string_view criterion, const records::InvoiceLineRecord& l) {
+// Matchers work on stored bytes, so a record is encoded before it is tested.
+std::vector<uint8_t> StoredBytes(const records::InvoiceLineRecord& l) {
   std::vector<uint8_t> b(records::InvoiceLineRecord::kLength);
   l.EncodeTo(b.data());
+  return b;
+}
+
+// An empty matcher counts as no match, so an expected false does not prove that the code is known.
+bool Matches(int code, std::string_view criterion, const records::InvoiceLineRecord& l) {
   const enquiry::Matcher m = MakeMatcher(code, criterion);
-  return m && m(b.data());
+  return m && m(StoredBytes(l).data());
 }
 
 // One docket line, hired and with a zero paid flag, serves all the cases in the table. Codes 10
@@ -50,6 +55,9 @@
       {1, "    501", true},
       {2, "    500    600", true},
       {2, "    600    500", false},
+      // Ranges just above and just below the number: each bound has to be tested.
+      {2, "    502    600", false},
+      {2, "    400    500", false},
       {3, "20240301", true},
       {3, "20240302", false},
       {4, "FORBES    ", true},
@@ -67,7 +75,10 @@
       {9, "S", false},
       {12, "0007", true},
       {12, "70000", false},
+      // Neither person search takes the other person of the line.
+      {12, "0009", false},
       {13, "9", true},
+      {13, "7", false},
       {13, "     ", false},
   };
   for (const auto& c : kCases) {
@@ -77,6 +88,8 @@
   // On a return line the answers of 6 and 7 change places, though the number is the same.
   EXPECT_TRUE(Matches(7, "   1001", Line('R', 'H', '\0')));
   EXPECT_FALSE(Matches(6, "   1001", Line('R', 'H', '\0')));
+  // Being a return is not enough: the number counts too.
+  EXPECT_FALSE(Matches(7, "   1002", Line('R', 'H', '\0')));
 }
 
 // Runs over hired and sold lines to show that the type has no say in the paid state, and that a
@@ -88,6 +101,44 @@
     EXPECT_FALSE(Matches(10, "Y", Line('D', type, 'Y')));
     EXPECT_TRUE(Matches(11, "Y", Line('D', type, 'Y')));
     EXPECT_FALSE(Matches(11, "Y", Line('D', type, '\0')));
+    EXPECT_FALSE(Matches(11, "Y", Line('D', type, 'N')));
+  }
+}
+
+// Here the record varies and the criterion stays. One matcher has to take the line and then refuse
+// it with a single field changed, so a false cannot come from an unknown code. Code 7 needs a
+// return line and codes 10 and 11 vary the paid flag; the tests above see to those.
+TEST(ChrgvwMatchTest, ChangedFieldLosesTheMatch) {
+  using Record = records::InvoiceLineRecord;
+  const auto line = Line('D', 'H', '\0');
+  const struct {
+    int code;
+    std::string criterion;
+    void (*change)(Record& l);
+  } kCases[] = {
+      {1, line.invoice_no, [](Record& l) { l.invoice_no = "    601"; }},
+      {2, "    500    600", [](Record& l) { l.invoice_no = "    601"; }},
+      {3, "20240301", [](Record& l) { l.invoice_date = 20240229; }},
+      {4, line.customer_code, [](Record& l) { l.customer_code = records::PadTo("C200", 10); }},
+      // Either half of the job's key loses the line.
+      {5, line.job_no + line.customer_code,
+       [](Record& l) { l.job_no = records::PadTo("J200", 10); }},
+      {5, line.job_no + line.customer_code,
+       [](Record& l) { l.customer_code = records::PadTo("C200", 10); }},
+      {6, line.source_no, [](Record& l) { l.source_no = "   1002"; }},
+      {6, line.source_no, [](Record& l) { l.source_kind = 'R'; }},
+      {8, line.product_code, [](Record& l) { l.product_code = records::PadTo("PUMP", 10); }},
+      {9, "H", [](Record& l) { l.line_type = 'S'; }},
+      {12, "0007", [](Record& l) { l.invoiced_by = 8; }},
+      {13, "9", [](Record& l) { l.paid_by = 8; }},
+  };
+  for (const auto& c : kCases) {
+    const enquiry::Matcher m = MakeMatcher(c.code, c.criterion);
+    ASSERT_TRUE(m != nullptr) << c.code << " '" << c.criterion << "'";
+    EXPECT_TRUE(m(StoredBytes(line).data())) << c.code << " '" << c.criterion << "'";
+    auto changed = line;
+    c.change(changed);
+    EXPECT_FALSE(m(StoredBytes(changed).data())) << c.code << " '" << c.criterion << "'";
   }
 }
 
